The code that redraws the two tables on the projects page says the same things twice. Selecting a row and rebuilding the project table each raise and lower `drawing_` by hand around a nested block. Both ways of drawing the episode table repeat the same pair of calls for the failure reason and the check's mark, and only one of them explains why the order matters. Please remove this duplication, so that a later change cannot leave the flag raised or make the two episode paths differ. Rows, colours, tooltips, selection and scroll position must stay as they are.

The duplication is of two sorts, and both sit in the code that draws the tables. The first is the handling of `drawing_`. `select_row` sets it to true, opens a nested block, creates a `KeepScroll`, selects the row, closes the block and sets the flag to false. The rebuild part of `draw_projects` has exactly the same frame around a much longer body.

The nested block is there for one reason only, which the comment in `select_row` states: `KeepScroll` does its work in its destructor, and that has to happen while the flag is still raised. The block therefore forces the destructor to run before `drawing_ = false`. In `draw_projects` the same block has no such explanation, so a reader can take it for decoration and remove it, and the scroll restore would then run after the flag has been lowered.

The frame also depends on control reaching its last line. Neither body returns early today, so nothing is wrong at present. But a `return` added in the middle of the rebuild, or an exception passing through it, would leave `drawing_` at true. The selection handler probably ignores selections while the flag is raised, so the page would then stop following the user's clicks.

Both problems go away if the flag is tied to a scope, as the scroll position already is. Qt has a class for this, `QScopedValueRollback`: it takes a reference and a new value, assigns the value, and puts the old one back in its destructor. The page already builds on Qt, so this costs one more include and no new class. I prefer it to a small guard of our own beside `KeepScroll`, because that would be more code for something the library already does.

The order of the two locals is what matters now. C++ destroys locals in the reverse order of their construction, so the guard has to be declared first and `KeepScroll` second. At the end of the function `KeepScroll` then restores the scroll position, and only afterwards does the guard put the flag back. That is the sequence the nested block produces today. I keep the comment in `select_row` but reword it, since there is no inner block left for it to describe, and I put a short one into `draw_projects`, where the order has so far gone unexplained.

With the guard in place, the nested block can go and its body moves one level to the left. In `draw_projects` this is most of what changes on the page, but it is only indentation. The rebuild is the last thing the function does, so the function's own scope ends exactly where the inner block ends now. Nothing follows that would run with the flag raised for longer than before.

One detail differs in principle. The present code always ends with false, whereas the guard restores whatever was there on entry. If `drawing_` is false on entry, both give true during the work and false afterwards. If it were already true, the present code would leave false and the guard would leave true. The poll and refresh code calls `draw_projects` and `select_row` as separate steps, so entry with the flag raised is probably not a case that arises; and code that had raised the flag itself would have to lower it itself anyway. In that case restoring is also the safer behaviour, because an inner call would no longer end an outer protection too soon.

The second duplication is in `draw_episodes`. When the rows stay in place, the loop calls `set_row`, then `set_reason_tip` with `status::reason_text`, then `set_check_mark` with `projects::check_mark`. When the rows are built anew, the other loop calls `make_row` and then the same two functions with the same arguments, only on `items.back()` and `e`. Something added to an episode's row has to be added in both loops, and a row would otherwise look different depending on which path last drew it.

I move the two calls into one function in the anonymous namespace, `set_episode_marks`, which takes the item, the episode and the check's column. The comment on the order goes with it. It says that the mark either copies the row's colour from column 0 or puts the verdict's colour over it, and this is just as true of a new row as of a reused one, although today it is written only in the loop that reuses rows. As the comment of the function, it becomes a precondition for both callers: write the row first, then call this.

I considered going further and having one function write the whole episode row, cells included. The two paths really do differ there, however: one changes an existing item with `set_row`, the other creates an item with `make_row` and an empty iid. A common function would need either a flag or a superfluous `set_row` on an item that has just been built with the same values. Sharing only the part that is identical keeps both loops easy to read. For the same reason I leave the reuse of rows in `draw_projects` as it is, with `set_row` for a row that stays and `make_row` for a new one.

As an example for the project table, take rows 1, 2, 3 with row 3 selected, and a new list of 4, 3, 1. Today the flag goes up, the selected id "3" is read, the three items are taken out, 3 and 1 are reused, 4 is made, 2 is deleted, row 3 is selected again, the scroll position is restored and the flag goes down. After the change the same steps run in the same order, and the last two simply come from the two destructors. If row 2 had been the selected one, `item_by_iid("2")` would find no row, and none would be selected here, before or after.

As an example for the episode table, take an unchecked episode, whose check mark has an empty colour. In either loop its row is written first, the reason is then set, and the check's cell takes the colour of column 0. This is true now and stays true, because the new function calls the same two helpers with the same values in the same order. A checked episode likewise gets its verdict's colour over the row's own in both paths.

No signature changes, so `draw_projects`, `select_row` and `draw_episodes` can be called as they are today. The new function is internal to this source file, and `drawing_` remains the same plain bool member, which `QScopedValueRollback<bool>` can reference directly.

A test should pin down the effects. After a reordering of the project list, the selected row and the scroll position should be kept, the rows should follow the new order, and a click made afterwards should still load the detail, which shows that the flag has been lowered. For the episodes, I would draw the same list once through a rebuild and once in place and compare the tooltips and the foreground colour of every cell. A failed, an unchecked and a checked episode are enough to cover both helpers.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -88,6 +89,14 @@
         item->setForeground(column, QColor(mark.colour));
     if (item->toolTip(column) != mark.tip)
         item->setToolTip(column, mark.tip);
+}
+
+// What an episode's row carries beside its cells: the reason and the check's mark. The row has to
+// be written first, because the mark either copies the row's colour from column 0 or puts the
+// verdict's colour over it.
+void set_episode_marks(QTreeWidgetItem* item, const db::Episode& episode, int check_column) {
+    set_reason_tip(item, status::reason_text(episode), check_column);
+    set_check_mark(item, projects::check_mark(episode), check_column);
 }
 
 } // namespace
@@ -409,16 +418,13 @@
 }
 
 void ProjectsPage::select_row(const QString& iid, bool keep_view) {
-    // The flag covers the scroll restore too: the inner block ends, and KeepScroll runs its
-    // destructor, before the flag is lowered.
-    drawing_ = true;
-    {
-        // Selecting a row may scroll the table to it; with `keep_view` the old position is put
-        // back afterwards.
-        KeepScroll keep(table_, keep_view);
-        table_->select_iid(iid);
-    }
-    drawing_ = false;
+    // The flag covers the scroll restore too: locals are destroyed in reverse order, so KeepScroll
+    // has run its destructor before the flag is put back.
+    const QScopedValueRollback<bool> drawing(drawing_, true);
+    // Selecting a row may scroll the table to it; with `keep_view` the old position is put back
+    // afterwards.
+    KeepScroll keep(table_, keep_view);
+    table_->select_iid(iid);
 }
 
 // Works in two ways: when the ids and their order are unchanged it rewrites rows in place,
@@ -450,43 +456,41 @@
 
     // Rows moved, came or went: take them all out in one step, put them back in the new order
     // reusing the rows that stay, and keep the selection and scroll position.
-    drawing_ = true;
-    {
-        KeepScroll keep(table_, true);
-        // Must be read before the rows are taken out, since the selection goes with them.
-        const QString selected_row = table_->selected_iid();
-        QHash<QString, QTreeWidgetItem*> old_rows;
-        // takeChildren hands ownership of the items to this function. From here each one must
-        // either go back into the table or be deleted.
-        for (QTreeWidgetItem* row : table_->invisibleRootItem()->takeChildren())
-            old_rows.insert(table_->iid(row), row);
-        QList<QTreeWidgetItem*> rows;
-        rows.reserve(static_cast<qsizetype>(kept.size()));
-        for (const db::Project& p : kept) {
-            const QString iid = QString::number(p.id);
-            const QString tag = p.status.stored().value_or(QString());
-            // take() also removes the entry, so what remains in the hash at the end are the rows
-            // that went. Going from 1, 2, 3 to 4, 3, 1 reuses 3 and 1, makes 4 and leaves 2 to be
-            // deleted.
-            if (QTreeWidgetItem* row = old_rows.take(iid)) {
-                table_->set_row(row, projects::project_row(p), tag);
-                rows << row;
-            } else {
-                rows << table_->make_row(iid, projects::project_row(p), tag);
-            }
+    // Declared before KeepScroll, so the flag is still raised while the scroll is restored.
+    const QScopedValueRollback<bool> drawing(drawing_, true);
+    KeepScroll keep(table_, true);
+    // Must be read before the rows are taken out, since the selection goes with them.
+    const QString selected_row = table_->selected_iid();
+    QHash<QString, QTreeWidgetItem*> old_rows;
+    // takeChildren hands ownership of the items to this function. From here each one must
+    // either go back into the table or be deleted.
+    for (QTreeWidgetItem* row : table_->invisibleRootItem()->takeChildren())
+        old_rows.insert(table_->iid(row), row);
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(kept.size()));
+    for (const db::Project& p : kept) {
+        const QString iid = QString::number(p.id);
+        const QString tag = p.status.stored().value_or(QString());
+        // take() also removes the entry, so what remains in the hash at the end are the rows
+        // that went. Going from 1, 2, 3 to 4, 3, 1 reuses 3 and 1, makes 4 and leaves 2 to be
+        // deleted.
+        if (QTreeWidgetItem* row = old_rows.take(iid)) {
+            table_->set_row(row, projects::project_row(p), tag);
+            rows << row;
+        } else {
+            rows << table_->make_row(iid, projects::project_row(p), tag);
         }
-        // The leftover items belong to no table any more, so nothing else would free them.
-        qDeleteAll(old_rows);
-        table_->addTopLevelItems(rows);
-        // Selection belongs to the view, so it can be restored only once the items are back in it.
-        // If the selected project is no longer listed, no row is selected here.
-        if (!selected_row.isEmpty())
-            if (QTreeWidgetItem* row = table_->item_by_iid(selected_row)) {
-                table_->setCurrentItem(row);
-                row->setSelected(true);
-            }
     }
-    drawing_ = false;
+    // The leftover items belong to no table any more, so nothing else would free them.
+    qDeleteAll(old_rows);
+    table_->addTopLevelItems(rows);
+    // Selection belongs to the view, so it can be restored only once the items are back in it.
+    // If the selected project is no longer listed, no row is selected here.
+    if (!selected_row.isEmpty())
+        if (QTreeWidgetItem* row = table_->item_by_iid(selected_row)) {
+            table_->setCurrentItem(row);
+            row->setSelected(true);
+        }
 }
 
 // Unlike the project table, this one compares no keys: each call rewrites every row, so deciding
@@ -501,10 +505,7 @@
             QTreeWidgetItem* item = episodes_->topLevelItem(i);
             episodes_->set_row(item, projects::episode_row(rows[i]),
                                rows[i].status.stored().value_or(QString()));
-            set_reason_tip(item, status::reason_text(rows[i]), check_column);
-            // Comes after set_row because it either copies the row's colour from column 0 or puts
-            // the verdict's colour over it.
-            set_check_mark(item, projects::check_mark(rows[i]), check_column);
+            set_episode_marks(item, rows[i], check_column);
         }
         return;
     }
@@ -517,8 +518,7 @@
     for (const db::Episode& e : rows) {
         // Episode rows get an empty iid, so they cannot be found by one as project rows can.
         items << episodes_->make_row({}, projects::episode_row(e), e.status.stored().value_or(QString()));
-        set_reason_tip(items.back(), status::reason_text(e), check_column);
-        set_check_mark(items.back(), projects::check_mark(e), check_column);
+        set_episode_marks(items.back(), e, check_column);
     }
     // Adding the finished items in one call spares the view an insertion for each row.
     episodes_->addTopLevelItems(items);
